The roll checks an open-ended absence once, against today, and never checks the rows that result. An absence left open across several plan years gets a new open row that can itself cross a year end or overlap a later absence. One closed before a later absence can still span a year end. One run should leave rows that each pass the check, split at every plan year end they cross, with the outcome naming the last row. If a refusal cannot be resolved, or closing would end a row before it starts, the absence should stay as it was and be reported as FailedValidation.

Today rollOne writes now into End_Date, calls ValidateAbsence once, and acts on that single answer. If the refusal is an overlap with an existing absence, it closes the row the day before the named date. If it is the plan year end, it closes the row the same way and calls CopyAbsenceRow to make a new one. After that, the code goes straight to ProcessAbsenceRecord. The check has seen the listed absence ending today, but not the shortened row or the copy that are actually saved.

The copy is the clearest gap. It runs from nextYearStart to the later of that date and now, so its length depends on how long ago the absence began. Take an absence starting 10 Nov 2018 under a calendar plan year, with today at 15 Jan 2021 and a refusal ending in 01 Jan 2019. The present lines close it on 31 Dec 2018 and add one open row from 1 Jan 2019 to 15 Jan 2021. That row crosses two more year ends, which is exactly what the check had just refused.

A later run would probably pick up that open row and split it again, one year per run. That does not excuse the state in between, because ProcessAbsenceRecord is asked to recalculate with everyAbsence set while a row spans several plan years. The entitlement figures of those years are then probably worked out from a row that should not exist.

The overlap branch has a matching gap. Suppose an absence starts 10 Nov 2020, a later one starts 1 Feb 2021, and today is 15 Mar 2021. If the check names the overlap first, the present code closes the row on 31 Jan 2021 and saves it, although it still spans the turn of the year. If the check names the year end first, the copy runs from 1 Jan to 15 Mar 2021, straight over the later absence. Which refusal comes first is up to ValidateAbsence, and the roll should not depend on that order.

Both gaps have the same cause, so I want one loop that validates the current row, acts on the refusal and validates again until the row passes. This goes into rollRows, which works only on the record set, and rollOne keeps the transaction, the save and the outcome. Recursion over the copy, or a second hard-coded check after the split, would each cover only part of this. Looping over RollOpenEndedAbsences again would not help either, since it would save the bad rows first.

I also consider working out the plan years here and cutting the absence at each boundary directly. That would put a second idea of where a plan year ends next to the one in the check, and the two could drift apart. The refusal already names the date, and the present code already trusts it, so I keep the check as the only source of boundaries.

On an overlap refusal, rollRows completes the row the day before the named date, lowers rolled.end to that day, remembers that a later absence limits the run, and goes round again. On a year-end refusal it completes the row, copies it from the named date to the later of that date and rolled.end, and makes the copy the row to check next. In the first example this gives 10 Nov to 31 Dec 2018, the whole of 2019, the whole of 2020, and an open row from 1 Jan to 15 Jan 2021, provided each refusal names the first year end after the row's start.

In the second example both orders now reach the same rows: 10 Nov to 31 Dec 2020 with the kYearEnd remark, and 1 Jan to 31 Jan 2021, completed, with the kLaterAbsence remark. When the overlap comes first, the copy has to stay completed, because the absence really does stop before the later one. That is what laterFound is for: without it the copy would be reopened and rolled again. When no later absence has been met, the copy gets the original notes and Completed_Absence 0, as now.

Notes need care because completeRow may run twice on the same row. In the overlap-first order the listed absence first gets the kLaterAbsence remark and then the kYearEnd one. Since completeRow always builds from the notes captured before any change, the second call replaces the first remark instead of adding to it. The remark texts themselves stay as they are, because they end up in stored notes. One small imprecision remains: kYearEnd speaks of a new open record even when that record is then completed before a later absence.

A loop needs a guarantee that it moves forward. A named date is used only when it lies after the row's start, so each split moves the start forward. An overlap date must also be no later than rolled.end, so each closing shortens the row. Any other refusal leaves the loop with its text in rolled.refusal. With the present lines, a row starting 10 Mar 2020 and an overlap refusal ending in 10 Mar 2020 get an End_Date of 09 Mar 2020, one day before the start. Under the new condition, that date is not after the start, so the outcome is FailedValidation with the refusal as its reason.

The harder choice is what to do when a copy is refused for a reason the roll cannot resolve. I could keep the closed years and leave the odd row to the next run, but the caller would then see Rolled for data that the check rejects. The outcome type describes FailedValidation as leaving the absence as it was, so I follow that. rollOne returns before the save and the commit, and it returns true so that the run goes on to the next absence. This is a visible change, because such a copy is saved unchecked today.

One outcome per absence remains, since its type has room for a single new row. After a split it names the last row, whose key is read from the record set after the save, and whose dates are rolled.start and rolled.end. The remark is the one the listed absence itself received, so for a single split or a single closing the values match today's. The completed rows in between are saved but not named. The facade calls RollOpenEndedAbsences with the same arguments, and CopyAbsenceRow keeps its signature and its refusal of missing dates.

One thing still has to be checked outside these lines: a long absence now hands ProcessAbsenceRecord several added rows at once instead of one. It is declared as saving the pending changes of the record set, and a split already gives it one changed and one added row, so this should probably hold. The extra validations cost one call per closing or split, and an absence that simply rolls to today is still checked once. I also include algorithm, because std::max is used here and the header was only arriving indirectly.

Tests should pin the rows as well as the outcome. The three-boundary example should give four rows, with only the last one open and named by New_Absence_Id. The later-absence example should give two completed rows, each with its own remark once and the original notes intact. A row starting on the very date that the refusal names should come back as FailedValidation with the stored row untouched, and the next listed absence should still be handled. A single split should keep today's dates, remark and notes.

@@ -1,11 +1,11 @@
 /*
  * Rolls open-ended absences forward to today. RollOpenEndedAbsences reads the start-date setting,
  * lists the open absences between that date and today, and passes each to rollOne in turn. rollOne
- * works inside an employee transaction: it moves End_Date to today and validates. When the refusal
- * is an overlap with a later absence or with the plan year end, it closes the absence the day
- * before the date the refusal names, and for the year end it also copies a new open row with
- * CopyAbsenceRow. Every handled absence gets one outcome, and the run stops at the first Failed
- * one.
+ * works inside an employee transaction, where rollRows moves End_Date to today and validates. When
+ * the refusal is an overlap with a later absence or with the plan year end, it closes the row the
+ * day before the date the refusal names, and for the year end it also copies a new row with
+ * CopyAbsenceRow. The row that results is validated in turn, until one passes or is refused for
+ * good. Every handled absence gets one outcome, and the run stops at the first Failed one.
  */
 #include "engine/roll_open_ended_absence.h"
 
@@ -16,6 +16,7 @@
 #include "engine/absence_validation.h"
 #include "host/session.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,7 +41,7 @@
 {
     OADate date;
     // The date must be exactly the last 11 characters; shorter or unparsable text gives nullopt,
-    // which sends the caller to its FailedValidation branch.
+    // which rollRows takes as a refusal it cannot act on.
     if (failure.size() < 11 || !parseDateText(failure.right(11), &date))
         return std::nullopt;
     return date.dateOnly();
@@ -58,6 +59,81 @@
     qint32 ndx = 0;
     qint32 masterId = 0;
 };
+
+// Where rolling a listed absence ended: at a current row that passes the check, or at a refusal.
+struct RolledRows {
+    QString refusal;    // the refusal that could not be acted on; "" when the rows pass
+    QString remark;     // the remark the listed absence was given; "" when simply rolled
+    bool split = false; // the current row is a copy, not the listed absence
+    OADate start;       // the dates of the current row
+    OADate end;
+};
+
+// Ends the current row on the date and marks it complete, with the remark after the given notes.
+void completeRow(Recordset& rs, OADate end, const Value& notes, const QString& remark)
+{
+    rs.setValue(F("End_Date"), Value(end));
+    rs.setValue(F("Completed_Absence"), Value::integer(1));
+    rs.setValue(F("Notes"), Value(withRemark(notes, remark)));
+    rs.Update();
+}
+
+// Moves the current row's end to today, then closes and splits it until what is left passes the
+// check. Changes the record set only; nothing is saved here.
+RolledRows rollRows(Session& session, const RecordsetPtr& absences, OADate start, OADate now)
+{
+    Recordset& rs = *absences;
+    // Every remark is added to these notes, so a row closed twice keeps only the last remark.
+    const Value notes = rs.value(F("Notes"));
+    RolledRows rolled;
+    rolled.start = start;
+    rolled.end = now;
+    bool laterFound = false;
+    // The new end is written to the row before ValidateAbsence, so the check sees it together with
+    // the employee's other absences in the same record set.
+    rs.setValue(F("End_Date"), Value(now));
+    rs.Update();
+    for (;;) {
+        const QString failure = ValidateAbsence(session, absences);
+        if (failure.isEmpty())
+            return rolled;
+        const std::optional<OADate> date = trailingDate(failure);
+        const bool later = failure.contains(QLatin1String("The absence dates entered overlap with an existing absence"));
+        const bool yearEnd = failure.contains(QLatin1String("The absence dates specified overlap the plan year end"));
+        // The named date must leave the row at least its first day, and a later absence must
+        // shorten it: so every pass moves on.
+        if (!date || !(later || yearEnd) || *date <= rolled.start || (later && *date > rolled.end)) {
+            rolled.refusal = failure;
+            return rolled;
+        }
+        // A refusal ending in 10 Mar 2020 closes the row on 09 Mar 2020.
+        const OADate closing = date->addDays(-1);
+        const QString& remark = later ? kLaterAbsence : kYearEnd;
+        completeRow(rs, closing, notes, remark);
+        if (!rolled.split)
+            rolled.remark = remark;
+        if (later) {
+            // The shortened row may still cross a year end, so it is checked again.
+            rolled.end = closing;
+            laterFound = true;
+            continue;
+        }
+        // The next plan year starts on the named date itself; the copy becomes the current row.
+        rolled.start = *date;
+        rolled.end = std::max(rolled.start, rolled.end);
+        rolled.split = true;
+        CopyAbsenceRow(rs, rolled.start, rolled.end);
+        // The copy took the closed row's remark and completed flag: it is open again with the
+        // original notes, unless a later absence already ends it.
+        if (laterFound) {
+            completeRow(rs, rolled.end, notes, kLaterAbsence);
+        } else {
+            rs.setValue(F("Notes"), notes);
+            rs.setValue(F("Completed_Absence"), Value::integer(0));
+            rs.Update();
+        }
+    }
+}
 
 // Rolls one absence; false when the roll must stop (the outcome then says why).
 bool rollOne(Session& session, const OpenAbsence& open, OADate now, RollOutcome& outcome)
@@ -80,56 +156,19 @@
     const RecordsetPtr& absences = read.value();
     Recordset& rs = *absences;
     const OADate start = rs.value(F("Start_Date")).toDate().dateOnly();
-    const Value notes = rs.value(F("Notes"));
     // The original key, dates and reason are captured before End_Date is changed below.
     outcome.Absence_Id = Value(int(open.ndx));
     outcome.Start_Date = Value(start);
     outcome.End_Date = Value(rs.value(F("End_Date")).toDate().dateOnly());
     outcome.Plan_Type = rs.value(F("Reason"));
 
-    // The new end is written to the row before ValidateAbsence, so the check sees it together with
-    // the employee's other absences in the same record set.
-    rs.setValue(F("End_Date"), Value(now));
-    rs.Update();
-    const QString failure = ValidateAbsence(session, absences);
-    QString remark;
-    std::optional<OADate> closedOn;
-    std::optional<OADate> nextYearStart;
-    if (!failure.isEmpty()) {
-        const std::optional<OADate> date = trailingDate(failure);
-        if (date && failure.contains(QLatin1String("The absence dates entered overlap with an existing absence"))) {
-            // Closes the absence the day before the date in the refusal: a refusal ending in 10
-            // Mar 2020 gives 09 Mar 2020.
-            closedOn = date->addDays(-1);
-            remark = kLaterAbsence;
-        } else if (date && failure.contains(QLatin1String("The absence dates specified overlap the plan year end"))) {
-            closedOn = date->addDays(-1);
-            // The next plan year starts on the named date itself.
-            nextYearStart = *date;
-            remark = kYearEnd;
-        } else {
-            outcome.kind = RollOutcome::Kind::FailedValidation;
-            outcome.reason = failure;
-            // Returns true, so the run goes on to the next absence; this transaction is never
-            // committed.
-            return true;
-        }
-        // The closing date replaces today, and the row is marked complete with the remark added to
-        // its notes.
-        rs.setValue(F("End_Date"), Value(*closedOn));
-        rs.setValue(F("Completed_Absence"), Value::integer(1));
-        rs.setValue(F("Notes"), Value(withRemark(notes, remark)));
-        rs.Update();
-    }
-    if (nextYearStart) {
-        // The copy runs from the next year's start to today, or to that start when today is
-        // earlier: a start of 1 Jan with today 15 Jan gives 1 Jan to 15 Jan.
-        CopyAbsenceRow(rs, *nextYearStart, std::max(*nextYearStart, now));
-        // The copy took the closed row's remark and completed flag, so the original notes and the
-        // open flag are put back.
-        rs.setValue(F("Notes"), notes);
-        rs.setValue(F("Completed_Absence"), Value::integer(0));
-        rs.Update();
+    const RolledRows rolled = rollRows(session, absences, start, now);
+    if (!rolled.refusal.isEmpty()) {
+        outcome.kind = RollOutcome::Kind::FailedValidation;
+        outcome.reason = rolled.refusal;
+        // Returns true, so the run goes on to the next absence; this transaction is never
+        // committed, whatever rows were closed or copied before the refusal.
+        return true;
     }
 
     ProcessAbsenceArgs args;
@@ -140,20 +179,12 @@
         return failed(saved.error().text);
     if (!transaction.commit())
         return failed(transaction.error());
-    if (nextYearStart) {
-        // After a split, CopyAbsenceRow left the new row current, so the new key and dates are
-        // read from it.
-        outcome.New_Absence_Id = rs.value(F("Ndx"));
-        outcome.New_Start_Date = Value(rs.value(F("Start_Date")).toDate().dateOnly());
-        outcome.New_End_Date = Value(rs.value(F("End_Date")).toDate().dateOnly());
-    } else {
-        outcome.New_Absence_Id = Value(int(open.ndx));
-        outcome.New_Start_Date = Value(start);
-        // The end is the closing day when the absence was closed early, otherwise today.
-        outcome.New_End_Date = Value(closedOn ? *closedOn : now);
-    }
+    // After a split the last copy is the current row, and the save has given it its key.
+    outcome.New_Absence_Id = rolled.split ? rs.value(F("Ndx")) : Value(int(open.ndx));
+    outcome.New_Start_Date = Value(rolled.start);
+    outcome.New_End_Date = Value(rolled.end);
     outcome.kind = RollOutcome::Kind::Rolled;
-    outcome.remark = remark;
+    outcome.remark = rolled.remark;
     return true;
 }
 
